The PackBits tests check how many bytes a coded row takes, but they never look at what those bytes say. A row coded to the right size with a wrong count or value still passes, and the written files are read back only through the library's own reader. I want every row these tests code to be decoded independently of the library and compared with its source. Repeats around the 128-byte limit should be covered too. In the written files, each row's share of the strip should decode on its own to the image's width.

The check in the short-row loop is `ASSERT_LE(n, bound)`, after which `n` feeds `longest`. The long-row cases do the same with `EXPECT_LE` on the return value of `PackBitsRow`. Both look only at the returned size. The contents of `out` are never examined, so the tests would accept any bytes at all, provided there are few enough of them.

A small example shows the gap. The row 0 1 1 has a bound of 3 + 1 = 4 bytes, and its natural coding is 0 0 255 1: one literal 0, then two copies of 1. If the coder wrote 254 instead of 255, the result would still be 4 bytes and the present check would pass, although 254 means three copies. With a decoder in the test, the wrong coding gives 0 1 1 1, which differs from the row, and the assertion fails for that pattern.

The written files are covered better, because the test reads each one back and compares pixels. That comparison goes through the library's own reader, though, so a misunderstanding shared by writer and reader would cancel out. Other programs would then fail to open the files while the test stayed green. A decoder that belongs to the test and follows the format's rules directly removes that dependence.

I therefore want a small function, `Unpack`, that takes coded bytes and their size and returns the decoded row. A count below 128 is followed by count + 1 literal bytes, a count above 128 means the next byte is repeated 257 - count times, and 128 itself is no operation. The alternative of calling the library's decoding code is shorter, but it brings back exactly the dependence I want to avoid.

`Unpack` also has to cope with damaged input, since its purpose is to catch a broken coder. If a count asks for more bytes than remain, it returns an empty vector instead of reading past the end. No row in these tests is empty, so an empty result can never be mistaken for a good one. A separate success flag would only add noise to every assertion.

In the short-row loop the new comparison sits right after the size check, which is already an `ASSERT_LE`. That order matters: `Unpack` reads `n` bytes of `out`, and `out` holds exactly `bound` bytes, so `n` must be known to fit first. For the same reason the long-row check has to become an `ASSERT_LE`. It still makes the same demand on the size, but a failure now ends that test instead of going on to the next case, which is acceptable because an oversized result has already written past its buffer.

Long repeats deserve a test of their own. A row of 11 bytes at most never gets near the largest count, and the limit for repeats has a trap in it: 257 - 129 is 128, the value that means no operation. A coder that let a repeat grow by one byte too many would write a harmless-looking count that decoders skip, and the value byte after it would then be taken for the next count.

With the row 7, then 129 times 200, then 9, such a coder could produce 0 7 128 200 0 9. That is 6 bytes, far below the bound of 131 + 44 = 175, so a size check alone says nothing. `Unpack` reads the literal 7, skips the 128, takes 200 as 57 copies of 0, and then meets a 9 that asks for ten bytes with none left. It returns an empty vector, and the comparison fails. A correct coding splits the repeat, probably as 128 copies followed by a literal pair of 200 and 9.

I let the repeat length run from 126 to 258, which passes one full count and then two full counts, with a little on either side of each. A different byte before and after it makes the repeat begin and end inside the row, so its handover to a literal is exercised at both ends. The size check stays in this test as well, since the bound has to hold for these rows like any other.

For the files, I need to know where the strip begins as well as how long it is. `StripByteCount` already walks the directory looking for tag 279, so the sensible step is to let that walk take the tag as an argument and use it for 273, the strip offset, too. Copying the loop for a second tag would be the poorer choice. A missing entry still gives 0, so the test should insist on a non-zero offset before using it, and on the strip lying within the file.

The total of height times bound already suggests that every row takes exactly its bound, and the new check tests that directly. For width 4 the bound is 6 bytes, so row 0 should occupy the strip's first 6 bytes, row 1 the next 6, and each piece should decode to 4 bytes. This also holds the writer to the format's requirement that a row is coded by itself and no count runs on into the next one. I assert these properties inside the row loop, so a failure names the row.

In the strip I compare the decoded length and not the grey values. The values depend on how the writer records the meaning of black and white, which is a separate matter from row coding, and the pixel comparison after reading back already covers them. The direct calls to `PackBitsRow` have no such question, so there the whole row is compared. No library code has to change, and I expect all of these checks to hold with the coder as it stands.

@@ -1,6 +1,6 @@
 // The PackBits row bound: no row codes to more than PackBitsBound bytes, the
-// bound is reached, and the TIFF writer's strip buffer holds worst-case rows
-// wherever they fall in it.
+// bound is reached, what a row codes to decodes back to the row, and the TIFF
+// writer's strip buffer holds worst-case rows wherever they fall in it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +11,25 @@
 namespace {
 
 using q9test::ImageHolder;
+
+// Decodes `size` PackBits bytes by the format's own rules, apart from the
+// library's reader; empty when a count asks for more bytes than there are.
+std::vector<uint8_t> Unpack(const uint8_t *coded, size_t size) {
+    std::vector<uint8_t> row;
+    for (size_t at = 0; at < size;) {
+        const uint32_t count = coded[at++];
+        if (count == 128) continue;  // no operation
+        const size_t needed = count < 128 ? count + 1 : 1;
+        if (size - at < needed) return {};
+        if (count < 128) {
+            row.insert(row.end(), coded + at, coded + at + needed);
+        } else {
+            row.insert(row.end(), size_t(257 - count), coded[at]);
+        }
+        at += needed;
+    }
+    return row;
+}
 
 // Every row of up to 11 bytes over three values (every pattern of literals
 // and repeats that short rows can make) codes within the bound, and the
@@ -27,6 +46,7 @@
             std::vector<uint8_t> out(bound);  // exactly the bound: an overrun is caught
             const uint32_t n = q9::PackBitsRow(row.data(), out.data(), length);
             ASSERT_LE(n, bound) << "length " << length << ", pattern " << p;
+            ASSERT_EQ(Unpack(out.data(), n), row) << "length " << length << ", pattern " << p;
             if (n > longest) longest = n;
         }
         EXPECT_EQ(longest, bound) << "length " << length;
@@ -55,7 +75,25 @@
         for (uint32_t i = 0; i < c.length; ++i) row[i] = c.byte(i);
         const size_t bound = size_t(q9::PackBitsBound(c.length));
         std::vector<uint8_t> out(bound);
-        EXPECT_LE(q9::PackBitsRow(row.data(), out.data(), c.length), bound) << c.name;
+        const uint32_t n = q9::PackBitsRow(row.data(), out.data(), c.length);
+        ASSERT_LE(n, bound) << c.name;
+        EXPECT_EQ(Unpack(out.data(), n), row) << c.name;
+    }
+}
+
+// Repeats around one and two times the 128 bytes a single count can cover,
+// between two other bytes.  A repeat of 129 has no count: it would be 128,
+// which decoders skip.
+TEST(PackBitsBound, HoldsForRepeatsAroundTheLongestCount) {
+    for (uint32_t repeat = 126; repeat <= 258; ++repeat) {
+        std::vector<uint8_t> row(repeat + 2, uint8_t(200));
+        row.front() = 7;
+        row.back() = 9;
+        const size_t bound = size_t(q9::PackBitsBound(row.size()));
+        std::vector<uint8_t> out(bound);
+        const uint32_t n = q9::PackBitsRow(row.data(), out.data(), uint32_t(row.size()));
+        ASSERT_LE(n, bound) << "repeat " << repeat;
+        EXPECT_EQ(Unpack(out.data(), n), row) << "repeat " << repeat;
     }
 }
 
@@ -63,12 +101,16 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The strip byte count of a file this writer made (one little-endian directory at 8).
-uint32_t StripByteCount(const std::vector<uint8_t> &file) {
+constexpr int TAG_STRIP_OFFSETS = 273;
+constexpr int TAG_STRIP_BYTE_COUNTS = 279;
+
+// The value of a tag in a file this writer made (one little-endian directory
+// at 8); 0 when the directory does not have it.
+uint32_t TagValue(const std::vector<uint8_t> &file, int tag) {
     const uint32_t entries = file[8] | file[9] << 8;
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t at = 10 + 12 * size_t(i);
-        if ((file[at] | file[at + 1] << 8) == 279) return Le32(file, at + 8);
+        if ((file[at] | file[at + 1] << 8) == tag) return Le32(file, at + 8);
     }
     return 0;
 }
@@ -77,7 +119,8 @@
 // phase moving from row to row), at widths around the strip buffer's
 // 32768 bytes (two worst rows fill it at 12288) and around the old
 // 128-byte steps, tall enough that rows land at every place in the buffer.
-// Each file is read back, and its strip is exactly height x bound bytes.
+// Each file is read back, and its strip is exactly height x bound bytes, of
+// which each row's share decodes on its own to the image's width.
 TEST(PackBitsBound, WorstCaseRowsAtWidthsAroundTheStripBufferWriteAndReadBack) {
     struct Case {
         uint32_t width, height;
@@ -95,7 +138,15 @@
         const std::string path = dir.File("worst.tif");
         std::remove(path.c_str());
         ASSERT_EQ(q9_WriteImageFile(image.get(), path.c_str(), (FORMAT_TIF << 8) | DEPTH_GRAY8_PACKED), 0);
-        EXPECT_EQ(StripByteCount(q9test::ReadFileBytes(path)), c.height * q9::PackBitsBound(c.width));
+        const std::vector<uint8_t> file = q9test::ReadFileBytes(path);
+        const size_t bound = size_t(q9::PackBitsBound(c.width));
+        ASSERT_EQ(TagValue(file, TAG_STRIP_BYTE_COUNTS), c.height * bound);
+        const size_t strip = TagValue(file, TAG_STRIP_OFFSETS);
+        ASSERT_GT(strip, 0u);
+        ASSERT_LE(strip + c.height * bound, file.size());
+        for (uint32_t y = 0; y < c.height; ++y) {
+            ASSERT_EQ(Unpack(file.data() + strip + y * bound, bound).size(), c.width) << "row " << y;
+        }
         ImageHolder back(q9_ReadImageFile(path.c_str()));
         ASSERT_TRUE(back);
         EXPECT_EQ(q9test::FirstDifference(q9test::ToRgb(back.get()), q9test::ToRgb(image.get())), "");
